Make the decision part of `TExportCommands::Export` easier to read. At the moment one four-line condition checks the type's index, looks for an existing file and asks about overwriting it, and its comment has to explain all three. The chosen file name is fetched from the dialog's result again at each use, and the remembered type is read twice to open the save dialog. Each question should be stated once and be readable by itself. This is a pure cleanup: the dialogs, their texts and order, the files written and the remembered type must stay as they are.

`Export` asks the save dialog for a `TFileChoice` and then has to settle two things before it writes: whether `FilterIndex` names a type it knows, and whether the chosen file may be replaced. Both are packed into a single `if` of nested `&&` and `||`, with the call to `m_dialogs.Ask` and its comparison to `TAnswer::Yes` in the innermost position. A reader has to match parentheses to see that a new file skips the question, and the comment above the condition explains the index, the refusal and the ordering all at once.

There is smaller repetition around it. `choice->FileName` is spelled out for the existence check, the question, the conversion to `std::string` and the progress label. Before that, `m_state.ExportFilterIndex` is passed once to `SaveFile` and once to the nested `SaveDialogStart`, although both must mean the same remembered type. None of this is wrong, but it hides a short sequence: choose, check, ask, write, remember.

I give the two decisions names, as functions in the anonymous namespace. `IsExportType` goes directly below `TExportType`, because its bounds are the first and last enumerators, and whoever extends the enum should meet the range check there. `MayWrite` takes the `IDialogs` reference and the file name, returns true at once when the file does not exist, and otherwise returns whether the answer is `Yes`. As free functions they need no declaration in the class, so the header stays as it is.

The obvious alternative is a series of early returns inside `Export`. That does not fit, because the last statement stores `type` in `m_state.ExportFilterIndex` even when the overwrite is refused or the index is outside the enum. An early return would either lose that or force the assignment to be repeated on each path. Moving the assignment to the front is no better: an exception from a writer must leave the former type in place. So I keep the single `if` with the assignment after it, and only the condition shrinks. I also leave the `switch` alone, since its cases are not part of these decisions.

The order of evaluation needs care. `IsExportType(type)` stays on the left of the `&&`, so an index outside the enum never leads to a question, even when the file exists. `MayWrite` runs before `StartProgress`, so the user answers before any progress is set up and before a writer touches the file. `target` is a reference into `choice`, which lives until the function ends, so it is safe for the whole block. Calling `SaveDialogStart` just before `SaveFile` instead of among its arguments makes no difference, as it had to finish before the dialog opened anyway.

Take an existing file `report.ods` chosen with index 2, and the answer No. Today the range check passes, `QFileInfo::exists` is true, `Ask` does not return `Yes`, the block is skipped and `ExportFilterIndex` becomes 2. With the named functions, `IsExportType(2)` is true, `MayWrite` asks the same question with the same caption and returns false, and `ExportFilterIndex` again becomes 2. With index 6 and the same file, the present condition fails at `type <= Xlsx`, since `Xlsx` is 5. `IsExportType(6)` is false as well, so in both forms nobody is asked, nothing is written and 6 is remembered.

Two comments have to follow the code. The one above the condition can be cut down to the reason for the ordering, because the function names now carry the rest. Of the cases that reach it without writing, the one before the final assignment mentions only the refused overwrite; the case of an index outside the enum belongs there too, since that line is where it has an effect.

Because `IDialogs` exists so that handlers can be tested headless, the behaviour is easy to pin down with a fake. A test should cover a new file, which brings no question; an existing file with Yes and with No; and an index of 0 or 6 on an existing file, where `Ask` must not be called. In the cases that end without an exception, `ExportFilterIndex` should equal the chosen index, while a writer that throws should leave the earlier value.

@@ -22,6 +22,21 @@
 // The dialog's file types, by their 1-based index.
 enum TExportType { Html = 1, Ods = 2, Xls = 3, Xml = 4, Xlsx = 5 };
 
+// Whether an index from the dialog lies within the enum. The bounds are the enum's first and last
+// entries, so a type added at either end has to be named here.
+[[nodiscard]] bool IsExportType(int index)
+{
+    return index >= Html && index <= Xlsx;
+}
+
+// Whether `target` may be written: there is no such file yet, or the user agrees to replace it.
+[[nodiscard]] bool MayWrite(IDialogs& dialogs, const QString& target)
+{
+    if (!QFileInfo::exists(target))
+        return true;
+    return dialogs.Ask(Messages::OverwriteQuestion(target), Messages::SaveAsCaption, false) == TAnswer::Yes;
+}
+
 } // namespace
 
 exports::THtmlLook TExportCommands::HtmlLook() const
@@ -41,23 +56,20 @@
 
 void TExportCommands::Export()
 {
-    const std::optional<TFileChoice> choice =
-        m_dialogs.SaveFile(Messages::ExportFilter, m_state.ExportFilterIndex, Messages::ExportDefaultExt,
-                           Messages::ExportDialogTitle,
-                           SaveDialogStart(m_state.CurrentFileName, Messages::ExportFilter, m_state.ExportFilterIndex));
+    const int formerType = m_state.ExportFilterIndex;
+    const QString start = SaveDialogStart(m_state.CurrentFileName, Messages::ExportFilter, formerType);
+    const std::optional<TFileChoice> choice = m_dialogs.SaveFile(
+        Messages::ExportFilter, formerType, Messages::ExportDefaultExt, Messages::ExportDialogTitle, start);
     if (!choice)
         return;
     const int type = choice->FilterIndex;
-    // An index outside the enum writes nothing, and neither does a refused overwrite. The question
-    // comes before the progress and the writer, so the existing file is still whole when the user
-    // says No.
-    if (type >= Html && type <= Xlsx
-        && (!QFileInfo::exists(choice->FileName)
-            || m_dialogs.Ask(Messages::OverwriteQuestion(choice->FileName), Messages::SaveAsCaption, false)
-                   == TAnswer::Yes)) {
-        const std::string fileName = choice->FileName.toStdString();
+    const QString& target = choice->FileName;
+    // The question comes before the progress and the writer, so the existing file is still whole
+    // when the user says No.
+    if (IsExportType(type) && MayWrite(m_dialogs, target)) {
+        const std::string fileName = target.toStdString();
         const grid::TGridTable& table = m_grid.Table();
-        const auto progress = m_dialogs.StartProgress(Messages::ExportingProgress(QFileInfo(choice->FileName).fileName()));
+        const auto progress = m_dialogs.StartProgress(Messages::ExportingProgress(QFileInfo(target).fileName()));
         switch (type) {
         case Html:
             // The name passed along is that of the table's own file, not of the page being
@@ -79,8 +91,9 @@
             break;
         }
     }
-    // Reached after a refused overwrite too, so the type is remembered even then; an error or a
-    // cancel in a writer leaves by exception and keeps the former one.
+    // Reached when nothing was written too, after a refused overwrite or for an index outside the
+    // enum, so the type is remembered even then; an error or a cancel in a writer leaves by
+    // exception and keeps the former one.
     m_state.ExportFilterIndex = type;
 }
 
